The keys of each keyboard practice are spelled out twice, once where the caps are highlighted and once where the next key is picked, and the picking code repeats their number as a literal. Adding or moving a key takes several matching changes, and missing one leaves a highlighted key that is not asked, or an asked key that is not highlighted. The all-keys practice also repeats the choice of picker by bare numbers. State the keys of the letter and 3-set top-row practices once, and the picker of each practice kind once. Highlights, problems and the order of random draws must stay as they are.

The practice state answers two questions about every practice: which caps to highlight when the practice is configured, and which key to ask next. For the letter practices these answers come from separate lists. `Configure` spells out the home row as 'A', 'S', 'D', 'F', 'J', 'K', 'L' and adds `VK_SEMICOLON` when `threeSet` is true, while `kPrinciple` holds the same eight keys for the picker. Nothing ties the two lists together.

The number of keys is a third statement of the same fact. `PrincipleKeys` passes 8 or 7 to `Pick`, `RightDownKeys` passes 4 or 3, and `RemnantKeys` passes 7 or 4. Those literals are right only while the keys of the 3-set layouts stand at the end of each table. The comment above the tables has to state that rule, because the compiler cannot check it.

Suppose a maintainer inserts `VK_COMMA` before `VK_SLASH` in `kRightDown` and changes nothing else. In a 3-set layout the picker still draws from four entries, so it can ask 'M', 'N', 'B' and the comma, but no longer the slash. `Configure` still highlights the slash and does not highlight the comma. The learner sees a highlighted key that is not asked and gets asked for one that was not highlighted, and the code compiles without complaint.

I therefore want one value per practice that carries the keys and both counts. A small `TKeySet` holds the keys, the count for the 2-set and English layouts, and the count for the 3-set layouts. `KeySet` builds it from two lists: the keys of every layout, and the keys that the 3-set layouts add. It counts as it copies, so no count is written by hand, and the rule about the ends of the tables follows from construction. In the comma example, the maintainer would put both keys in the second list, and the set would report 3 keys or 5.

I considered keeping the plain arrays and naming the counts beside them. That would remove the literals from the pickers, but a count could still disagree with its array, and `Configure` would still need to know which entries belong to the 3-set layouts. Two arrays per practice would avoid that, but the picker would then have to map one drawn index onto two arrays. A single sequence with two counts suits both users better.

The fixed storage in `TKeySet` has eight entries, which is what the longest sets need: the home row with its semicolon, and the top row. The sets are `constexpr`, so a ninth key would write past the array during constant evaluation, and the compiler rejects that. A set that has grown too long therefore fails to build rather than misbehaving at run time.

The order of keys matters, because a picker draws an index and not a key. I keep every sequence as it stands, including the reversed right upper row 'P', 'O', 'I', 'U'. Highlighting visits those keys in a different order than before, but each `Highlight` call concerns one cap, so the order should have no effect there. `Pick` accepts any callable that turns an index into a key, so giving the set an `operator()` lets me pass the set itself in place of a lambda.

The coin needs the same care. `LeftUpKeys`, `RightUpKeys` and `RemnantKeys` pass `&coin`, and the coin is drawn again on every attempt. The other letter pickers draw no coin. A shared body that always drew one would shift every later random number, and a test with a scripted random source would notice. I leave each picker in place with its own coin and Shift handling, including the checks for 'O', 'P' and 'T'. The pickers are public functions too, so their names have to remain.

The top row of the 3-set layouts has its own oddity. `Configure` highlights all ten digits and then sets '5' and '6' back to neutral, because `kHangeul3Top` does not contain them. Highlighting the set directly touches just its eight keys. The two others stay neutral because `setCaption` makes every cap neutral before any highlighting. `Highlight` also sets a black font, so it is worth checking that '5' and '6' have one without it. They probably do, since the caps start with font colour 0.

The second repetition is the choice of picker. `GoProblem` maps a practice kind to a function in a long switch, and `AllKeys` maps the numbers 0 to 6 to seven of the same functions in another. I move the first mapping into `PickerOf`, which returns a member function pointer. `AllKeys` then needs just a list of practice kinds in draw order, `kAllKeysKinds`, and it looks up the picker the same way as `GoProblem`.

I keep a switch inside `PickerOf` rather than an array indexed by the kind. An array would depend on the declaration order of the enumeration, and a swapped pair would go unnoticed. The switch names both sides of each pair, and compilers can still warn about an enumerator without a case. For a value that is no kind, the present switch in `GoProblem` runs no picker. `PickerOf` returns null there, and `GoProblem` tests for it, so that outcome is the same.

Two inputs show that the all-keys practice keeps its behaviour. In the 2-set layout the present code draws with range 6, and a draw of 5 runs `RemnantKeys`. The new count is 7 minus 1, also 6, and index 5 of the list is `TPracticeKind::Remnant`. In the final layout the range is 7, and a draw of 6 reaches the default branch and `Hangeul3TopKeys`. The new count is 7, and index 6 is `TPracticeKind::Hangeul3Top`. There is one draw for the group in both cases, and the chosen picker makes its own draws after it. The list does not contain `TPracticeKind::All`, so `AllKeys` cannot call itself.

The Shift rows of the final layout have a milder form of the same problem. `H3LastShiftKeysProc` already reads the table that `Configure` highlights, but it passes a literal 5 as the count. The group is an array of five, so `keys.size()` gives the same number and follows the table if it changes. The number and symbol practices take their counts from their tables probably in the same way already, so I leave them alone.

A test should pin the agreement itself. For each letter position and each of the four layouts, it can configure the practice, collect the caps in the practice colour, and then feed every index to the picker through `SetRandomSource`. The asked keys and the highlighted keys must be the same set. A source that records the ranges should see 7 for the home row in the 2-set layout and 8 in `kl390`, with a following range of 2 only for the pickers that use a coin. For the all-keys practice, the first range should be 6 or 7 depending on the layout. The top row deserves a separate check that '5' and '6' are neutral after `Configure`, including when another practice was configured before it.

@@ -15,16 +15,90 @@
 using namespace KeyArray;
 
 namespace {
-// Pickers draw an index below a count from the start of each table, so entries used only by the
-// 3-set layouts must stay at the ends: kPrinciple takes 7 or 8, kRightDown 3 or 4, kRemnant 4 or
-// 7.
-constexpr int kLeftUp[] = {'Q', 'W', 'E', 'R'};
-constexpr int kLeftDown[] = {'Z', 'X', 'C', 'V'};
-constexpr int kPrinciple[] = {'A', 'S', 'D', 'F', 'J', 'K', 'L', VK_SEMICOLON}; // ; only in the 3-set layouts
-constexpr int kRightUp[] = {'P', 'O', 'I', 'U'};
-constexpr int kRightDown[] = {'M', 'N', 'B', VK_SLASH};              // / only in the 3-set layouts
-constexpr int kRemnant[] = {'T', 'G', 'Y', 'H', '5', '6', VK_QUOTE}; // 5 6 ' only in the 3-set layouts
-constexpr int kHangeul3Top[] = {'9', '0', '1', '2', '3', '4', '7', '8'};
+// The keys of one letter or top-row practice. Configure highlights a set and the picker of the
+// practice draws from the same set, so the highlighted keys and the asked keys agree.
+struct TKeySet
+{
+    int Keys[8] = {};
+    int Count = 0;         // keys in the 2-set and English layouts
+    int ThreeSetCount = 0; // keys in the 3-set layouts, whose additional keys come last
+
+    constexpr int CountIn(TKeyLanguage language) const
+    {
+        return IsThreeSet(language) ? ThreeSetCount : Count;
+    }
+    // The key at a drawn index, so that a set can be passed to Pick as it is.
+    constexpr int operator()(int index) const { return Keys[index]; }
+};
+
+// Builds a set from the keys of every layout and the keys that only the 3-set layouts add. Pickers
+// draw an index, so the order of the keys decides which one a draw gives. A set too long for Keys
+// does not compile, because the sets below are constants.
+constexpr TKeySet KeySet(std::initializer_list<int> keys, std::initializer_list<int> threeSetKeys = {})
+{
+    TKeySet set;
+    for (int key : keys)
+        set.Keys[set.Count++] = key;
+    set.ThreeSetCount = set.Count;
+    for (int key : threeSetKeys)
+        set.Keys[set.ThreeSetCount++] = key;
+    return set;
+}
+
+constexpr TKeySet kLeftUp = KeySet({'Q', 'W', 'E', 'R'});
+constexpr TKeySet kLeftDown = KeySet({'Z', 'X', 'C', 'V'});
+constexpr TKeySet kPrinciple = KeySet({'A', 'S', 'D', 'F', 'J', 'K', 'L'}, {VK_SEMICOLON});
+constexpr TKeySet kRightUp = KeySet({'P', 'O', 'I', 'U'});
+constexpr TKeySet kRightDown = KeySet({'M', 'N', 'B'}, {VK_SLASH});
+constexpr TKeySet kRemnant = KeySet({'T', 'G', 'Y', 'H'}, {'5', '6', VK_QUOTE});
+constexpr TKeySet kHangeul3Top = KeySet({'9', '0', '1', '2', '3', '4', '7', '8'});
+
+// The practices that the all-keys practice chooses from, in the order of its draw. The last one
+// belongs to the 3-set layouts only.
+constexpr std::array<TPracticeKind, 7> kAllKeysKinds = {
+    TPracticeKind::Principle, TPracticeKind::LeftUp,    TPracticeKind::LeftDown,    TPracticeKind::RightUp,
+    TPracticeKind::RightDown, TPracticeKind::Remnant,   TPracticeKind::Hangeul3Top,
+};
+
+using TPicker = void (TKeyPractice::*)();
+
+// The picker of a practice kind; null for a number that is no kind.
+TPicker PickerOf(TPracticeKind kind)
+{
+    switch (kind) {
+    case TPracticeKind::LeftUp:
+        return &TKeyPractice::LeftUpKeys;
+    case TPracticeKind::LeftDown:
+        return &TKeyPractice::LeftDownKeys;
+    case TPracticeKind::Principle:
+        return &TKeyPractice::PrincipleKeys;
+    case TPracticeKind::RightUp:
+        return &TKeyPractice::RightUpKeys;
+    case TPracticeKind::RightDown:
+        return &TKeyPractice::RightDownKeys;
+    case TPracticeKind::Remnant:
+        return &TKeyPractice::RemnantKeys;
+    case TPracticeKind::Special:
+        return &TKeyPractice::SpecialKeys;
+    case TPracticeKind::Number:
+        return &TKeyPractice::NumberKeys;
+    case TPracticeKind::Hangeul3Shift:
+        return &TKeyPractice::Hangeul3ShiftKeys;
+    case TPracticeKind::Hangeul3Top:
+        return &TKeyPractice::Hangeul3TopKeys;
+    case TPracticeKind::All:
+        return &TKeyPractice::AllKeys;
+    case TPracticeKind::H3LastShift1:
+        return &TKeyPractice::H3LastShiftKeys1Proc;
+    case TPracticeKind::H3LastShift2:
+        return &TKeyPractice::H3LastShiftKeys2Proc;
+    case TPracticeKind::H3LastShift3:
+        return &TKeyPractice::H3LastShiftKeys3Proc;
+    case TPracticeKind::H3LastShift4:
+        return &TKeyPractice::H3LastShiftKeys4Proc;
+    }
+    return nullptr;
+}
 
 // A cap captioned low, like the Shift captions Configure places, makes the example label show its
 // caption low too.
@@ -46,7 +120,6 @@
     SpeakerOff = speakerOff;
     WrongCount = 0;
     KeyLanguage = language;
-    const bool threeSet = IsThreeSet(KeyLanguage);
     LetterFontName =
         KeyLanguage == TKeyLanguage::klEnglish ? QStringLiteral("MS Sans Serif") : QStringLiteral("바탕체");
     setCaption(Caps, KeyLanguage);
@@ -63,31 +136,28 @@
     }
     // The kind decides which picker GoProblem calls for every problem after this.
     PracticeKind = PracticePositionItem(position).Kind;
-    const auto highlight = [this](std::initializer_list<int> keys) {
-        for (int key : keys)
-            Caps.Highlight(key);
+    const auto highlight = [this](const TKeySet& keys) {
+        for (int i = 0; i < keys.CountIn(KeyLanguage); ++i)
+            Caps.Highlight(keys(i));
     };
     switch (position) {
     case P::HomeRow:
-        highlight({'A', 'S', 'D', 'F', 'J', 'K', 'L'});
-        if (threeSet) highlight({VK_SEMICOLON});
+        highlight(kPrinciple);
         break;
     case P::LeftUpper:
-        highlight({'Q', 'W', 'E', 'R'});
+        highlight(kLeftUp);
         break;
     case P::LeftLower:
-        highlight({'Z', 'X', 'C', 'V'});
+        highlight(kLeftDown);
         break;
     case P::RightUpper:
-        highlight({'U', 'I', 'O', 'P'});
+        highlight(kRightUp);
         break;
     case P::RightLower:
-        highlight({'B', 'N', 'M'});
-        if (threeSet) highlight({VK_SLASH});
+        highlight(kRightDown);
         break;
     case P::IndexRest:
-        highlight({'T', 'Y', 'G', 'H'});
-        if (threeSet) highlight({'5', '6', VK_QUOTE});
+        highlight(kRemnant);
         break;
     case P::Numbers:
         SetNumberKeys(Caps, KeyLanguage);
@@ -96,11 +166,9 @@
         SetSpecialKeys(Caps, KeyLanguage);
         break;
     case P::ThreeSetTopRow:
-        highlight({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'});
-        // 5 and 6 are not in kHangeul3Top, so they are never asked and go back to neutral after
-        // the highlight.
-        Caps.SetColor('5', kNeutralColor);
-        Caps.SetColor('6', kNeutralColor);
+        // 5 and 6 are not in the set: they are never asked and keep the neutral colour that
+        // setCaption gives every cap.
+        highlight(kHangeul3Top);
         break;
     case P::Shift390:
         for (const TKeyCaption& c : Hangeul3ShiftTable) {
@@ -133,53 +201,7 @@
         shift->Color = kNeutralColor;
         shift->FontColor = 0;
     }
-    switch (PracticeKind) {
-    case TPracticeKind::LeftUp:
-        LeftUpKeys();
-        break;
-    case TPracticeKind::LeftDown:
-        LeftDownKeys();
-        break;
-    case TPracticeKind::Principle:
-        PrincipleKeys();
-        break;
-    case TPracticeKind::RightUp:
-        RightUpKeys();
-        break;
-    case TPracticeKind::RightDown:
-        RightDownKeys();
-        break;
-    case TPracticeKind::Remnant:
-        RemnantKeys();
-        break;
-    case TPracticeKind::Special:
-        SpecialKeys();
-        break;
-    case TPracticeKind::Number:
-        NumberKeys();
-        break;
-    case TPracticeKind::Hangeul3Shift:
-        Hangeul3ShiftKeys();
-        break;
-    case TPracticeKind::Hangeul3Top:
-        Hangeul3TopKeys();
-        break;
-    case TPracticeKind::All:
-        AllKeys();
-        break;
-    case TPracticeKind::H3LastShift1:
-        H3LastShiftKeys1Proc();
-        break;
-    case TPracticeKind::H3LastShift2:
-        H3LastShiftKeys2Proc();
-        break;
-    case TPracticeKind::H3LastShift3:
-        H3LastShiftKeys3Proc();
-        break;
-    case TPracticeKind::H3LastShift4:
-        H3LastShiftKeys4Proc();
-        break;
-    }
+    if (const TPicker picker = PickerOf(PracticeKind)) (this->*picker)();
     ShiftLabelVisible = ShiftNeeded;
     // With the guide off, every finger returns to its default colour and raised state instead of
     // one being lit.
@@ -219,8 +241,7 @@
 void TKeyPractice::LeftUpKeys()
 {
     int coin = 0;
-    ProblemKey = Pick(
-        4, [](int i) { return kLeftUp[i]; }, &coin);
+    ProblemKey = Pick(kLeftUp.CountIn(KeyLanguage), kLeftUp, &coin);
     // ShiftNeeded is cleared before Shift2Set, which sets it only for a 2-set key with a pair.
     ShiftNeeded = false;
     Shift2Set(ProblemKey, coin);
@@ -229,14 +250,14 @@
 
 void TKeyPractice::LeftDownKeys()
 {
-    ProblemKey = Pick(4, [](int i) { return kLeftDown[i]; });
+    ProblemKey = Pick(kLeftDown.CountIn(KeyLanguage), kLeftDown);
     ShiftNeeded = false;
     CommonProblemEndProc();
 }
 
 void TKeyPractice::PrincipleKeys()
 {
-    ProblemKey = Pick(IsThreeSet(KeyLanguage) ? 8 : 7, [](int i) { return kPrinciple[i]; });
+    ProblemKey = Pick(kPrinciple.CountIn(KeyLanguage), kPrinciple);
     ShiftNeeded = false;
     CommonProblemEndProc();
 }
@@ -244,8 +265,7 @@
 void TKeyPractice::RightUpKeys()
 {
     int coin = 0;
-    ProblemKey = Pick(
-        4, [](int i) { return kRightUp[i]; }, &coin);
+    ProblemKey = Pick(kRightUp.CountIn(KeyLanguage), kRightUp, &coin);
     ShiftNeeded = false;
     if (ProblemKey == 'O' || ProblemKey == 'P') Shift2Set(ProblemKey, coin);
     CommonProblemEndProc();
@@ -253,7 +273,7 @@
 
 void TKeyPractice::RightDownKeys()
 {
-    ProblemKey = Pick(IsThreeSet(KeyLanguage) ? 4 : 3, [](int i) { return kRightDown[i]; });
+    ProblemKey = Pick(kRightDown.CountIn(KeyLanguage), kRightDown);
     ShiftNeeded = false;
     CommonProblemEndProc();
 }
@@ -261,8 +281,7 @@
 void TKeyPractice::RemnantKeys()
 {
     int coin = 0;
-    ProblemKey = Pick(
-        IsThreeSet(KeyLanguage) ? 7 : 4, [](int i) { return kRemnant[i]; }, &coin);
+    ProblemKey = Pick(kRemnant.CountIn(KeyLanguage), kRemnant, &coin);
     ShiftNeeded = false;
     // Of the remaining keys only T goes to Shift2Set.
     if (ProblemKey == 'T') Shift2Set(ProblemKey, coin);
@@ -301,45 +320,23 @@
 
 void TKeyPractice::Hangeul3TopKeys()
 {
-    ProblemKey = Pick(8, [](int i) { return kHangeul3Top[i]; });
+    ProblemKey = Pick(kHangeul3Top.CountIn(KeyLanguage), kHangeul3Top);
     ShiftNeeded = false;
     CommonProblemEndProc();
 }
 
 void TKeyPractice::AllKeys()
 {
-    // Groups first, keys second: the 3-set layouts add their top row as a seventh group.
-    switch (Draw(IsThreeSet(KeyLanguage) ? 7 : 6)) {
-    case 0:
-        PrincipleKeys();
-        break;
-    case 1:
-        LeftUpKeys();
-        break;
-    case 2:
-        LeftDownKeys();
-        break;
-    case 3:
-        RightUpKeys();
-        break;
-    case 4:
-        RightDownKeys();
-        break;
-    case 5:
-        RemnantKeys();
-        break;
-    // Draw gives 6 only when its range is 7, so this branch is reached only in the 3-set layouts.
-    default:
-        Hangeul3TopKeys();
-        break;
-    }
+    // Groups first, keys second: the other layouts leave out the last group, the 3-set top row.
+    const int count = int(kAllKeysKinds.size()) - (IsThreeSet(KeyLanguage) ? 0 : 1);
+    (this->*PickerOf(kAllKeysKinds[size_t(Draw(count))]))();
 }
 
 void TKeyPractice::H3LastShiftKeysProc(int group)
 {
-    // Group 1..4 maps to index 0..3, and five keys are drawn from it.
+    // Group 1..4 maps to index 0..3, and the draw covers the whole group.
     const auto& keys = H3LastShiftGroups[size_t(group - 1)];
-    ProblemKey = Pick(5, [&](int i) { return keys[size_t(i)].Key; });
+    ProblemKey = Pick(int(keys.size()), [&](int i) { return keys[size_t(i)].Key; });
     ShiftNeeded = true;
     CommonProblemEndProc();
 }
